What the game link does with a message category is spread over the sending code. Which queue it waits in, whether it leaves at once, whether the tick paces it and which burst limit applies are decided in separate functions, and the pacing decision in Pump is tangled up with framing and writing. Changing how a category behaves means finding every one of those spots and keeping them in agreement. Please rework this so that a category's sending behaviour is stated in one place and the pacing decision can be read by itself. Message order, pacing, error behaviour and the existing interface must stay as they are.

The sending side asks four questions about a category, and each is answered somewhere else. SendMsg compares with kChatCategory to pick a queue. IsImmediate holds a switch of bare numbers. IsExempt takes that answer and carves out kMoveCategory. Pump compares with kMoveCategory once more to choose between kMoveBurstLimit and burstLimit_. To learn what category 4 does, I have to read all of IsImmediate, IsExempt and Pump.

The root cause is that there is no description of a category, only tests on its number. The exception for moves is the clearest symptom: it appears in IsExempt as an inequality and in Pump as a choice of limit, and nothing ties the two together. Somebody who gives another category its own burst limit must know that the limit is consulted only if IsExempt is false for it, otherwise the new limit has no effect.

Pump has a second problem. It takes a message from a queue, frames it and writes the output twice, once for chat and once for the main queue, and the pacing branches sit between the two copies. Those branches assign burstCount_ and lastSend_ in three different arms, with one early return among them. The actual rule is short, but it has to be dug out of the transport steps.

I want one record per category, SendRule, with four fields: chat, immediate, exempt and burstLimit. A constexpr function fills a table of 256 of them, so any value of the category byte has an entry and the lookup needs no range check. A category that is not mentioned gets the defaults: main queue, not immediate, paced, and the link's own limit. That is what the present code gives such a category too.

An alternative is to keep the switch and add further switches next to it for the limit and the queue. That would collect the code in one area, but it would still answer each question by a separate list of numbers, and the lists could drift apart. The table lets me set everything about moves on adjacent lines, which is the property I am after.

Turning the pacing into a class that owns its own counters would also be tidy. However, burstCount_, lastSend_ and burstLimit_ are members that the class exposes through BurstCount, LastSend and BurstLimit, so moving them would spread the change into the declaration for little gain. A free function, EnterBurst, that receives the two counters by reference keeps the state where it is and still puts the decision in one readable unit.

The 13 categories that are immediate and exempt become a named array, and the table builder marks both fields for each of them. Category 4 is set separately, because it is immediate but not exempt, and it carries the limit of 20. IsImmediate and IsExempt then simply return a field. Their results must agree with today's for all 256 values, since tests compare both functions category by category.

EnterBurst can merge two arms of the present chain. An exempt message and a message that comes more than kBurstPause after the last send do exactly the same thing: the count becomes 1 and the stamp becomes the current time. In the remaining case the function refuses when the count has reached the limit, and otherwise adds one to the count without touching the stamp.

Take a category 4 message at the front of the main queue, with burstCount_ at 6, lastSend_ at 5000 and the clock at 5040. Today IsExempt is false, the difference of 40 is not above 1000, the limit is 20, and so the count becomes 7 and the message goes out. With the table, exempt is false, burstLimit is 20, and EnterBurst likewise raises the count to 7 and lets the message through.

Now take category 10 with the same numbers. Its limit is burstLimit_, which starts at 6, so the present code returns because 6 >= 6 holds, and the message stays queued. The new rule has a burstLimit of 0, which means the link's own limit, and EnterBurst returns false for the same reason. At clock 6000 the difference is exactly 1000 and the message still waits; at 6001 both forms start a new burst with a count of 1. The comparison therefore has to stay strict.

The stamp subtraction must also remain unsigned 32-bit arithmetic, because the game clock wraps and its stamps are meant to be compared by unsigned difference. I keep both the current time and the stamp as std::uint32_t in the helper, so a wrap between two sends still gives a small positive difference.

The order of side effects in Pump matters as much as the decision. The burst is charged before the message is framed, so a frame that is too long and raises has already used its slot; I keep that order. After a failed write Pump returns without the final assignment to lastSend_. A local lambda, sendFront, reports whether the write failed, and Pump sets the stamp only when it did not. If the output is empty or the link is not connected, no write is attempted and that counts as success, exactly as the present condition does.

In SendMsg the rule is looked up once, after the tap has run, and it selects the queue and then decides whether to drain. The drain still empties only the main queue, so a waiting chat message is not pulled forward by an immediate one. TakeFront removes a message from its queue before it is framed, which means that an oversized message is lost and the ones behind it remain, as the existing comment says. The category byte is read through CategoryOf there, in Pump and in MoveToOutput, so the cast from char is written once.

Tests should pin down the boundaries that a restructuring could shift without anyone noticing. The useful ones are the two static functions over the whole byte range, an ordinary category held at 6 messages in a burst, a move still admitted at a count of 6 and refused at 20, and the pause at 1000 versus 1001 milliseconds. A move normally drains at once in SendMsg, so a test that wants one in front of Pump probably has to leave it queued behind an oversized message that raises. A failed write should also be covered, with the check that lastSend_ keeps the value it had when the burst was charged.

@@ -3,6 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/game_clock.h"
@@ -18,6 +21,34 @@
 constexpr std::uint8_t kMoveCategory = 4;
 constexpr int kMoveBurstLimit = 20;
 constexpr std::uint32_t kBurstPause = 1000;
+
+// Categories whose messages leave at once and are never held back by the pacing.
+constexpr std::uint8_t kUrgentCategories[] = {3, 6, 7, 12, 19, 23, 35, 41, 42, 50, 52, 53, 54};
+
+// How the messages of one category go through the send queues.
+struct SendRule {
+  bool chat = false;       // waits in the chat queue instead of the main queue
+  bool immediate = false;  // SendMsg empties the main queue at once
+  bool exempt = false;     // the tick sends it whatever the burst holds; it starts a new burst
+  int burstLimit = 0;      // most messages in a burst; 0 means the link's own limit
+};
+
+// What every category does, in one place. A category not named here waits in the main queue and
+// is paced with the link's own limit.
+constexpr std::array<SendRule, 256> MakeSendRules() {
+  std::array<SendRule, 256> rules{};
+  rules[kChatCategory].chat = true;
+  for (const std::uint8_t category : kUrgentCategories) {
+    rules[category].immediate = true;
+    rules[category].exempt = true;
+  }
+  // Moves leave at once too, but those the tick finds queued are paced, with a wider burst.
+  rules[kMoveCategory].immediate = true;
+  rules[kMoveCategory].burstLimit = kMoveBurstLimit;
+  return rules;
+}
+
+constexpr std::array<SendRule, 256> kSendRules = MakeSendRules();
 
 std::span<const std::uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -40,19 +71,37 @@
   s.swap(rest);
 }
 
+const SendRule& RuleOf(std::uint8_t category) { return kSendRules[category]; }
+
+// The category byte of a built message (never empty: SendMsg checks the length).
+std::uint8_t CategoryOf(const std::string& message) { return static_cast<std::uint8_t>(message[0]); }
+
+// Removes the oldest message of a queue that is not empty.
+std::string TakeFront(std::deque<std::string>& queue) {
+  std::string message = std::move(queue.front());
+  queue.pop_front();
+  return message;
+}
+
+// The pacing of the main queue: whether a message with this rule may leave now. If so it is
+// counted in the burst; a message after a pause, or an exempt one, starts a new burst.
+bool EnterBurst(const SendRule& rule, int linkLimit, std::uint32_t now, int& count,
+                std::uint32_t& lastSend) {
+  if (rule.exempt || now - lastSend > kBurstPause) {
+    count = 1;
+    lastSend = now;
+    return true;
+  }
+  const int limit = rule.burstLimit > 0 ? rule.burstLimit : linkLimit;
+  if (count >= limit) return false;
+  ++count;
+  return true;
+}
+
 }  // namespace
 
-bool Twb_Commute::IsImmediate(std::uint8_t category) {
-  switch (category) {
-    case 3: case 4: case 6: case 7: case 12: case 19: case 23: case 35: case 41: case 42:
-    case 50: case 52: case 53: case 54:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool Twb_Commute::IsExempt(std::uint8_t category) { return category != kMoveCategory && IsImmediate(category); }
+bool Twb_Commute::IsImmediate(std::uint8_t category) { return RuleOf(category).immediate; }
+bool Twb_Commute::IsExempt(std::uint8_t category) { return RuleOf(category).exempt; }
 
 Twb_Commute::Twb_Commute(std::unique_ptr<ClientSocket> socket)
     : socket_(socket ? std::move(socket) : std::make_unique<TcpSocket>()) {
@@ -114,8 +163,7 @@
 // ---- sending ----
 
 void Twb_Commute::MoveToOutput(std::string& message) {
-  std::string frame = frames_.MakeFrame(static_cast<std::uint8_t>(message[0]),
-                                        std::string_view(message).substr(1));
+  std::string frame = frames_.MakeFrame(CategoryOf(message), std::string_view(message).substr(1));
   if (output_.size() + frame.size() > kMaxOutputBuffer) {
     // The server has stopped taking bytes (or the link is long gone): drop the message rather
     // than grow without end, and give up a link that no longer moves.
@@ -142,49 +190,30 @@
   if (message.size() < 2) throw RangeError("message shorter than 2 bytes");
   std::string msg(message);
   if (sendTap_) sendTap_(msg);
-  const auto category = static_cast<std::uint8_t>(msg[0]);
-  if (category == kChatCategory) {
-    chatQueue_.push_back(std::move(msg));
-  } else {
-    mainQueue_.push_back(std::move(msg));
-  }
-  if (!IsImmediate(category)) return;
+  const SendRule& rule = RuleOf(CategoryOf(msg));
+  (rule.chat ? chatQueue_ : mainQueue_).push_back(std::move(msg));
+  if (!rule.immediate) return;
   while (!mainQueue_.empty()) {
-    std::string next = std::move(mainQueue_.front());
-    mainQueue_.pop_front();
+    std::string next = TakeFront(mainQueue_);
     MoveToOutput(next);  // a frame too long raises here: that message is lost, the rest stays
   }
   if (!output_.empty() && Connected) WriteOnce();
 }
 
 void Twb_Commute::Pump() {
+  // Frames the oldest message of a queue and writes the output; false when the write failed.
+  const auto sendFront = [this](std::deque<std::string>& queue) {
+    std::string next = TakeFront(queue);
+    MoveToOutput(next);
+    return output_.empty() || !Connected || WriteOnce() >= 0;
+  };
   // Chat: one message per tick, no burst limit.
-  if (!chatQueue_.empty()) {
-    std::string next = std::move(chatQueue_.front());
-    chatQueue_.pop_front();
-    MoveToOutput(next);
-    if (!output_.empty() && Connected && WriteOnce() < 0) return;
-  }
+  if (!chatQueue_.empty() && !sendFront(chatQueue_)) return;
   if (mainQueue_.empty()) return;
-  const auto category = static_cast<std::uint8_t>(mainQueue_.front()[0]);
+  const SendRule& rule = RuleOf(CategoryOf(mainQueue_.front()));
   const std::uint32_t now = GameClock::Now();
-  const int limit = category == kMoveCategory ? kMoveBurstLimit : burstLimit_;
-  if (IsExempt(category)) {
-    burstCount_ = 1;
-    lastSend_ = now;
-  } else if (now - lastSend_ > kBurstPause) {
-    burstCount_ = 1;
-    lastSend_ = now;
-  } else if (burstCount_ >= limit) {
-    return;
-  } else {
-    ++burstCount_;
-  }
-  std::string next = std::move(mainQueue_.front());
-  mainQueue_.pop_front();
-  MoveToOutput(next);
-  if (!output_.empty() && Connected && WriteOnce() < 0) return;
-  lastSend_ = now;
+  if (!EnterBurst(rule, burstLimit_, now, burstCount_, lastSend_)) return;
+  if (sendFront(mainQueue_)) lastSend_ = now;
 }
 
 void Twb_Commute::SendPending() {
